The order checks for the GSM generator compare the lines that records log for a packet. They say nothing about what appears in the display, so a packet could reach its records and still leave the wrong text, or none, in a section of resources/ZOR_GSM.plist. Please add checks on the display built from that template: a 0x7132 packet should fill both Process PS and Process CS, and on/off fields of 0x5072, 0x512C, 0x5137, 0x51F6 and 0x51FD should show the right label for 0 and 1. A packet one byte too short must show nothing for its field.

The order checks rest on `recordLinesOf`, which loads resources/ZOR_GSM.plist into a `GeneratorFixture`, creates the generator, sends a 0x1234 packet to build the display, and then collects what is logged for the packet under test. Its result is a list of log lines. The state that holds the display is a local variable of that function and is gone when the function returns. A caller therefore learns which records were called and in which order, but not what they wrote.

That is a real gap, because a log line and a display value are separate results. The registration check expects the lines ProcessPS, ProcessCS, Serving PLMN and ProcessCS, and it would still pass if the sections of the template stayed empty. The generator gives a record its section by comparing the dictionary keys of the template with the record's section name. A key in the plist that no longer matched would probably leave the log lines alone and silently lose the values on the display.

A 0x7132 packet makes this concrete. Suppose byte 13 is 0xFF and the packet is padded to 16 bytes. Under the present lines the only thing I can compare is the four log lines, which do not depend on what is displayed. With the new check, the same packet must leave Process PS and Process CS each equal to a dictionary with the single entry "MM Service State" and the text "Unknown". `ProcessPS` and `ProcessCS` both document that key at byte 13, with "Unknown" for a value beyond their tables, and 0xFF surely lies beyond them.

I compare those two sections as whole dictionaries and not key by key. That way the check also fails if a 0x7132 packet starts to write something else into either section. The sections start empty in the template, and the 0x1234 packet sent before has no subscribers, so a single entry is all that should be there.

The second group of checks is about fields with two labels. I choose one field from each of five codes: "DTX Used" from 0x5072, "RR Mode" from 0x512C, "Cell Reselect Hysteresis" from 0x5137, "Access Burst Type" from 0x51F6 and "Packet SI Status" from 0x51FD. The first two belong to GSM RR Info and the other three to GPRS Information. Their texts are fixed words in the record documentation, so the expectations do not depend on number formatting. Fields shown as numbers would also need the exact printf format, and the checks of the individual records are probably the better home for that.

For 0x5072 the values run like this. A record of 20 zero-padded bytes has 0 at offset 19, so "DTX Used" must read "OFF". The same record with 1 at offset 19 must read "ON". Both packets go to the same display, one after the other, so the check also shows that the later packet replaces the label of the earlier one. Today neither packet has any expectation on the display in this group of checks.

The minimum length deserves a case of its own. Each of these layouts documents the shortest record it reads, and a shorter one must leave the section unchanged. The loop therefore starts with a packet of one byte less and expects the key to be absent. For 0x5137 this is a sharp case: the minimum is 29 bytes and the field is at offset 26, so a 28-byte packet does contain the field's byte and must still be ignored. The short packet has to come first, because after a full packet the key would already exist and its absence would prove nothing.

To read the display, the generator, its state and the fixture have to live together for the length of a test. I could copy the set-up from `recordLinesOf` into each new test, but that set-up is long enough that the copies would drift apart. I prefer a small struct, `ShippedDisplay`, that loads the template, creates the generator and sends the 0x1234 packet in its constructor. It offers `send`, `section` and `text`, which is all the new checks need.

The order of its members matters. `GeneratorEnvironment` holds references to the clock, resources, bundle and standard output, and these must outlive the generator. With `fixture` declared before `generator`, the generator is destroyed first. This also matches the order of the local variables that `recordLinesOf` has now.

`section` goes through `generator->display(state)` and does not look up "Display" in the state directly. The stored display is only guaranteed to be up to date after `display` has been called, so a direct lookup could give stale values. A missing section comes back as a null property list, and `text` returns "(absent)" for a missing key. A renamed section or key therefore gives a readable failure and no null pointer access.

`recordLinesOf` can use the same struct and lose its own copy of the set-up. What it measures must not change: the `RecordingLog` still has to be created after the display is built, or the lines from loading the template would come before the packet's own. `ShippedDisplay` is constructed first, then the log, and then the packet is sent, so the function collects the same lines as before and the framing checks after it need no change. The comment about this order stays true and now sits directly above the construction.

Every row of the table gets a fresh `ShippedDisplay`, so that no key is left over from another code of the same section. This loads the plist once per row, which I accept for five rows. `SCOPED_TRACE` with the key name tells which field failed, since the three expectations look alike in every iteration. The new code names `std::size_t`, `std::unique_ptr`, `std::string` and `std::string_view` directly, so I include their headers directly too. The comment at the top of the file, which lists what is checked, also has to mention the sections that packets fill.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZOR_GSMLogGenerator through a GeneratorFixture. It checks what its creation and
  * destruction log, the template it loads by name, and the display sections that no log code feeds.
- * It also checks the order in which one packet reaches its records and the lookup of the generator
- * by technology identifier. Packets are built with Record, starting with a log code and padded as
+ * It also checks the order in which one packet reaches its records, the sections of the shipped
+ * template that packets fill, and the lookup of the generator by technology identifier. Packets
+ * are built with Record, starting with a log code and padded as
  * needed. A first packet with code 0x1234, which has no subscribers, builds the display before the
  * packet under test is sent.
  */
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace pallax {
 namespace {
 
@@ -25,6 +31,34 @@
 using doubles::Record;
 using doubles::RecordingLog;
 using Lines = std::vector<RecordingLog::Line>;
+
+/// A generator over the shipped template whose display is already built, and the state it updates.
+struct ShippedDisplay {
+    GeneratorFixture fixture; // first, because the generator refers to it
+    std::unique_ptr<LogGenerator> generator;
+    Dictionary state;
+
+    ShippedDisplay() {
+        fixture.resources.add(
+            "ZOR_GSM", doubles::propertyListFile(PALLAX_SOURCE_DIR "/resources/ZOR_GSM.plist"));
+        generator = ZOR_GSMLogGenerator::generator(fixture.environment());
+        send(Record(0x1234)); // builds the display; the code has no subscribers
+    }
+
+    void send(const Record& record) { generator->updateState(state, record.bytes()); }
+    /// The section, up to date with the latest packet; null if the display does not have it.
+    PropertyList section(std::string_view name) const {
+        const DictionaryRef display = generator->display(state).dictionary();
+        const PropertyList* found = display != nullptr ? display->find(name) : nullptr;
+        return found != nullptr ? *found : PropertyList();
+    }
+    /// The text under a key of a section; "(absent)" if missing.
+    std::string text(std::string_view sectionName, std::string_view key) const {
+        const DictionaryRef keys = section(sectionName).dictionary();
+        const PropertyList* value = keys != nullptr ? keys->find(key) : nullptr;
+        return value != nullptr ? value->string().value_or("(not a string)") : "(absent)";
+    }
+};
 
 TEST(ZOR_GSMLogGenerator, ItsLifeIsLoggedWithTheDestructionTwice) {
     GeneratorFixture fixture;
@@ -112,16 +146,11 @@
 
 /// The lines that records log for a packet when the display exists.
 Lines recordLinesOf(const Record& record) {
-    GeneratorFixture fixture;
-    fixture.resources.add("ZOR_GSM",
-                          doubles::propertyListFile(PALLAX_SOURCE_DIR "/resources/ZOR_GSM.plist"));
-    const auto generator = ZOR_GSMLogGenerator::generator(fixture.environment());
-    Dictionary state;
     // The display is built before the RecordingLog exists, so only the lines of the packet under
     // test are captured.
-    generator->updateState(state, Record(0x1234).bytes());
+    ShippedDisplay display;
     RecordingLog log;
-    generator->updateState(state, record.bytes());
+    display.send(record);
     Lines lines = log.take();
     // Each packet first logs a header line and a returning-buffer line. Both are checked by prefix
     // and removed, leaving only the records' lines; at() throws if either is missing.
@@ -139,6 +168,15 @@
               (Lines{{4, "ProcessPS"}, {4, "ProcessCS"}, {4, "Serving PLMN"}, {4, "ProcessCS"}}));
 }
 
+TEST(ZOR_GSMLogGenerator, ARegistrationPacketFillsBothProcessSections) {
+    ShippedDisplay display;
+    // 0xFF lies beyond the label tables of both records.
+    display.send(Record(0x7132).u8(0xFF).padTo(16));
+    const PropertyList expected(Dictionary{{"MM Service State", "Unknown"}});
+    EXPECT_EQ(display.section("Process PS"), expected);
+    EXPECT_EQ(display.section("Process CS"), expected);
+}
+
 TEST(ZOR_GSMLogGenerator, AMeasurementPacketReachesItsFourRecordsInOrder) {
     // The 0x5137 packet is padded to 29 bytes.
     EXPECT_EQ(recordLinesOf(Record(0x5137).padTo(29)), (Lines{{4, "GPRSInformation"},
@@ -147,6 +185,36 @@
                                                               {4, "GSMRRInfo"}}));
 }
 
+TEST(ZOR_GSMLogGenerator, AFlagIsShownInItsSectionFromTheMinimumLengthOn) {
+    struct Flag {
+        LogCode logCode;
+        std::size_t length; // of the shortest packet that is read
+        std::size_t offset;
+        const char* section;
+        const char* key;
+        const char* zero;
+        const char* one;
+    };
+    const Flag flags[] = {
+        {0x5072, 20, 19, "GSM RR Info", "DTX Used", "OFF", "ON"},
+        {0x512C, 17, 16, "GSM RR Info", "RR Mode", "Voice", "Data"},
+        {0x5137, 29, 26, "GPRS Information", "Cell Reselect Hysteresis", "Not Applied", "Applied"},
+        {0x51F6, 24, 17, "GPRS Information", "Access Burst Type", "8-bit format", "11-bit format"},
+        {0x51FD, 35, 33, "GPRS Information", "Packet SI Status", "Not Supported", "Supported"},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        ShippedDisplay display;
+        // The short packet comes first, while the key cannot exist yet.
+        display.send(Record(flag.logCode).padTo(flag.length - 1));
+        EXPECT_EQ(display.text(flag.section, flag.key), "(absent)");
+        display.send(Record(flag.logCode).padTo(flag.length));
+        EXPECT_EQ(display.text(flag.section, flag.key), flag.zero);
+        display.send(Record(flag.logCode).padTo(flag.length).at(flag.offset, 1));
+        EXPECT_EQ(display.text(flag.section, flag.key), flag.one);
+    }
+}
+
 // The identifier is matched with its exact case: "Zorell_GSM" gives a ZOR_GSMLogGenerator and
 // "Zorell_gsm" gives nullptr.
 TEST(Technologies, TheGSMIdentifierGivesTheGSMGenerator) {
